The last-part test for the log reports puts 0x50 in byte 0 but checks just the data, so it would still pass if the program stopped recognising that value as a last part. Please have the tests confirm that announcement, part, last part and end reports are each recognised by their first byte, whatever bytes follow. A misread kind would derail a log download.

The last-part test sets `report[0]` to 0x50 and `report[1]` to the length, then goes straight to `LogReports::lastPartData` and compares the size. The 0x50 has no influence on any comparison there, because the data starts behind the kind and the length. The part test is similar: every byte holds its own index, so byte 0 is 0, which is not the kind of a part at all. Both tests look at the payload and leave open whether the report would be recognised in the first place.

That matters because the kind probably decides which reader is applied to an incoming report. The header gives the values as 0x20 for an announcement, 0x40 for a part, 0x50 for a last part and 0x60 for a unit that has no log. Suppose `lastPartKind` were changed to 0x51 by mistake. With a length of 10, the present last-part test still gets its 10 bytes and passes, although a real last part would no longer match. With the kind compared as well, the same row fails, since `LogReports::kind` gives 0x50 and the constant is 0x51.

I want a data-driven test with one row per kind, and one extra comparison in the last-part test. In the rows, the byte that goes into the report is a literal and the expected value is the named constant. Writing the constant on both sides would be shorter, but then a changed constant would agree with itself and the test would prove little. The literals pin the values that the unit sends, in the same way as the 0x50 already written in the last-part test.

The position of the kind needs pinning too, because in host reports the command sits at byte 1 or later. A report with zeros behind the kind would expose a read from the wrong byte, but a log byte that equals another kind is the more telling case. So the part row fills bytes 1 to 63 with 0x60: the right answer is 0x40, while a read from byte 1 would give 0x60 and pass for the end of the download. The last-part row uses 0x20 behind its 0x50, which is a length of 32 and also the announcement kind. The announcement row uses 0x61, a letter that an MD5 in hex can contain, and the end row has zeros behind its 0x60.

In the last-part test the kind comparison belongs outside the `taken > 0` condition, so that it also holds for a last part without data. I leave the part test alone, because its index pattern is there to prove which bytes are kept. I also add no row for a value outside the four kinds, since how such a report should be treated is not for this test to decide. The expected column has to be `unsigned char`, matching both the constants and the return type of `kind`, because `QCOMPARE` wants the same type on both sides.

@@ -99,6 +99,33 @@
         QCOMPARE(LogReports::announcedPartCount(report.data()), count);
     }
 
+    // The kind is byte 0 of every unit report. The bytes behind it hold a different value, for a
+    // part and a last part even that of another kind, so a kind read from a later byte shows up.
+    void reportKind_data()
+    {
+        QTest::addColumn<int>("kindByte");
+        QTest::addColumn<int>("otherBytes");
+        QTest::addColumn<unsigned char>("kind");
+        // 0x61 is the letter a, which an MD5 in hex can contain.
+        QTest::newRow("announcement") << 0x20 << 0x61 << LogReports::announcementKind;
+        // Log bytes of 0x60 do not turn a part into the end.
+        QTest::newRow("part") << 0x40 << 0x60 << LogReports::partKind;
+        // Here the length reads 0x20 as well, which is 32.
+        QTest::newRow("last part") << 0x50 << 0x20 << LogReports::lastPartKind;
+        QTest::newRow("end, no log") << 0x60 << 0x00 << LogReports::endKind;
+    }
+
+    void reportKind()
+    {
+        QFETCH(int, kindByte);
+        QFETCH(int, otherBytes);
+        QFETCH(unsigned char, kind);
+        Input report;
+        report.fill(static_cast<unsigned char>(otherBytes));
+        report[0] = static_cast<unsigned char>(kindByte);
+        QCOMPARE(LogReports::kind(report.data()), kind);
+    }
+
     void partCarriesBytesOneTo63()
     {
         Input report;
@@ -134,6 +161,8 @@
             report[i] = static_cast<unsigned char>(0x80 + i);
         report[0] = 0x50;
         report[1] = static_cast<unsigned char>(length);
+        // The kind does not depend on the length, so it holds for an empty last part too.
+        QCOMPARE(LogReports::kind(report.data()), LogReports::lastPartKind);
         const QByteArray data = LogReports::lastPartData(report.data());
         QCOMPARE(data.size(), taken);
         // front() and back() may not be called on an empty array.
